The UI component loaders accept numbers that their components cannot use. A `matchWidthOrHeight` of 2, a `fillAmount` of 50, a `deadZone` of 10, or a zero `fontSize` or `pressedScale` loads without complaint, and the mistake only shows up later as a broken screen or a dead joystick.

Loading should stop with a content error naming the field when `matchWidthOrHeight`, `fillAmount` or `deadZone` lies outside 0 to 1, or when `fontSize` or `pressedScale` is zero or negative. The limits themselves remain valid for the three fractions. `referenceResolution` keeps its present check and message, and the accepted ranges should be documented with the content examples.

The loaders hand each number straight from the content to the component. `r.Field` checks that a field has the right type, but it knows nothing about what the number means. The only loader here that looks at a number afterwards is the one for `CanvasScaler`, which fails with "referenceResolution must be positive" when either side is zero or less. The next field of that same component, `matchWidthOrHeight`, gets no check, and neither do `fillAmount`, `fontSize`, `pressedScale` and `deadZone`.

These fields do have limits. `Image` documents `fillAmount` as a fraction from 0 to 1, `CanvasScaler` describes the match as 0 for width, 1 for height and a blend in between, and `Joystick` calls its dead zone a fraction of the full deflection. The joystick case is the clearest. Input is clamped to the unit circle and anything shorter than the dead zone reads as zero, so a dead zone above 1 silences the stick completely. A `fontSize` is the height of a line and `pressedScale` is a scale, so zero or a negative number makes no sense for either. With a `pressedScale` of 0 the held button probably shrinks to a point, and the release can then hardly land on it.

Percentages are the likely slip. Take a joystick with `"deadZone": 10`, where the author means ten percent. Today `r.Field("deadZone", c.deadZone)` stores 10 and loading goes on, and the player gets a stick that never moves anything. With the check, the load stops with "deadZone must be between 0 and 1". The same joystick with 0.1 stores 0.1 in both cases. Likewise, a `Text` with `"fontSize": 0` loads today with a zero line height, and afterwards it fails with "fontSize must be positive", while 96 still loads as 96.

I put the check next to the read, in two small file-local helpers, `ReadFraction` and `ReadPositive`. Each one reads the field by name, tests the result and calls `r.Fail` with a message built from that same name. Writing an `if` into each loader would work too, but it would repeat the field name in a separate string that can drift from the field it describes. Adding a range-checked `Field` to `ContentReader` would be a wider interface change than five UI numbers justify. `Fail` reports at the current path, which is probably the component rather than the field, so the message has to carry the field name itself.

Clamping is the other obvious choice, and I decide against it. A `fillAmount` of 50 clamped to 1 would show a full bar and still hide the mistake, and no clamp gives a zero font size a sensible meaning. Content errors are already how this code treats a bad `referenceResolution`, so failing is the consistent answer.

The bounds need care. For the fractions, 0 and 1 themselves must pass: 0 and 1 are the two plain settings of `matchWidthOrHeight`, and an empty or full bar is normal. So the helper rejects only values below 0 or above 1. For the positive numbers, zero is rejected as well, just as `referenceResolution` rejects it. I leave `pressedScale` without an upper limit, because 1 means no press feedback and a value slightly above 1 is a legitimate effect.

Absent fields also go through the check, because the helper tests whatever the component holds after the read. The defaults are 0 for the match and the dead zone, 1 for `fillAmount`, 36 for `fontSize` and 0.92 for `pressedScale`, so a component that leaves them out still loads. The registry can also find an existing component so that a template's values can be overridden. There the test sees the value already in place, which is normally one that passed when the template was read.

In `CanvasScaler` I also route `referenceResolution` through a `Vec2` overload of `ReadPositive`, with the same condition and the same message text. Otherwise the check on the match would run before the existing one, and a scaler with both numbers out of range would report a different error than it does now. One small shift remains: if the resolution is not positive and the match also has the wrong type, the resolution is now reported first. The load stops in either case.

Tests should pin both sides of each limit: 0 and 1 accepted and -0.1 and 1.1 rejected for the three fractions, and 0 rejected with a small positive number accepted for `fontSize` and `pressedScale`. They should also check that the error contains the field name, and that components without these fields keep their defaults. The comment above the loaders lists example content for authors, so the ranges belong there too. Shipped content that breaks a limit would now fail to load, so the existing scenes and templates still have to be checked for such values.

@@ -10,6 +10,12 @@
 //   {"type": "Button", "onClick": [{"target": {"object": "/Canvas/StartPanel"}, "action":
 //   "UILevelStart.Disable"}]}
 //   {"type": "Joystick", "deadZone": 0.1, "snapX": false, "snapY": false}
+//
+// A number its component cannot use is a content error: matchWidthOrHeight, fillAmount and deadZone are
+// fractions, 0 to 1 with both ends allowed; referenceResolution, fontSize and pressedScale are greater
+// than 0.
+
+#include <string>
 
 #include "platform/assets/Registry.h"
 #include "platform/assets/RenderComponents.h"
@@ -25,13 +31,33 @@
 
 namespace rt {
 
+namespace {
+
+/// Reads a fraction; anything outside 0..1 (a percentage, say) is a content error. An absent field keeps
+/// the component's value, which is checked all the same.
+void ReadFraction(ContentReader& r, const char* name, float& out) {
+    r.Field(name, out);
+    if (out < 0 || out > 1) r.Fail(std::string(name) + " must be between 0 and 1");
+}
+
+/// Reads a size or scale; zero or less is a content error.
+void ReadPositive(ContentReader& r, const char* name, float& out) {
+    r.Field(name, out);
+    if (out <= 0) r.Fail(std::string(name) + " must be positive");
+}
+/// The same for a pair, both of which must be positive.
+void ReadPositive(ContentReader& r, const char* name, Vec2& out) {
+    r.Field(name, out);
+    if (out.x <= 0 || out.y <= 0) r.Fail(std::string(name) + " must be positive");
+}
+
+} // namespace
+
 RT_REGISTER_COMPONENT(Canvas, [](ContentReader& r, Canvas& c) { r.Field("sortingOrder", c.sortingOrder); });
 
 RT_REGISTER_COMPONENT(CanvasScaler, [](ContentReader& r, CanvasScaler& c) {
-    r.Field("referenceResolution", c.referenceResolution);
-    r.Field("matchWidthOrHeight", c.matchWidthOrHeight);
-    if (c.referenceResolution.x <= 0 || c.referenceResolution.y <= 0)
-        r.Fail("referenceResolution must be positive");
+    ReadPositive(r, "referenceResolution", c.referenceResolution);
+    ReadFraction(r, "matchWidthOrHeight", c.matchWidthOrHeight);
 });
 
 RT_REGISTER_COMPONENT(RectTransform, [](ContentReader& r, RectTransform& c) {
@@ -47,14 +73,14 @@
     r.Field("color", c.color);
     r.Texture("sprite", c.sprite);
     r.Enum("imageType", c.type, {"Simple", "Filled"});
-    r.Field("fillAmount", c.fillAmount);
+    ReadFraction(r, "fillAmount", c.fillAmount);
     r.Field("round", c.round);
     r.Field("raycastTarget", c.raycastTarget);
 });
 
 RT_REGISTER_COMPONENT(Text, [](ContentReader& r, Text& c) {
     r.Field("text", c.text);
-    r.Field("fontSize", c.fontSize);
+    ReadPositive(r, "fontSize", c.fontSize);
     r.Field("color", c.color);
     r.Enum("alignment", c.alignment,
            {"TopLeft", "Top", "TopRight", "Left", "Center", "Right", "BottomLeft", "Bottom", "BottomRight"});
@@ -63,7 +89,8 @@
 
 RT_REGISTER_COMPONENT(Button, [](ContentReader& r, Button& c) {
     r.Field("interactable", c.interactable);
-    r.Field("pressedScale", c.pressedScale);
+    // 1 gives no press feedback and more than 1 grows the button; both are fine.
+    ReadPositive(r, "pressedScale", c.pressedScale);
     c.bindings.clear();
     r.Records("onClick", [&c](size_t, ContentReader& b) {
         ButtonBinding& binding = c.bindings.emplace_back();
@@ -76,7 +103,8 @@
 RT_REGISTER_COMPONENT_PLAIN(RectMask);
 
 RT_REGISTER_COMPONENT(Joystick, [](ContentReader& r, Joystick& c) {
-    r.Field("deadZone", c.deadZone);
+    // The input never gets longer than 1, so a larger dead zone would swallow all of it.
+    ReadFraction(r, "deadZone", c.deadZone);
     r.Field("snapX", c.snapX);
     r.Field("snapY", c.snapY);
 });
